The header of the attribute tests says that a change is reported to the owner exactly once, and only when a value really changed. That rule is tested for a handful of setters. A setter that reports twice, or reports when the value stays the same, can slip through and cause needless repaints.

Check the rule for each plain published property of the pens, the font and its shadow, the brush and the 3D options, and for a brush picture's image and transparency. The tests should also fail when one of these classes publishes a plain property that has no case.

The comment at the top of these tests makes a general promise: chart attributes tell their owner of a change exactly once, and only when a value really changed. The tests below it work through chosen examples. The nested-parts test, for instance, is described as two setter calls giving two counts. Examples like that show that reporting works somewhere, but they do not hold the promise for a property nobody picked.

The risk is real because the setters are not all alike. Most of them are one-line calls to `Store`, which compares, assigns and calls `Changed()`. Others have bodies of their own: `SetWidth`, `SetHorizOffset`, `SetVertOffset`, `SetZoom` and `SetSize` clamp, convert or emit a signal as well. Those are the places where a second `Changed()` or a missing comparison could creep in. A one-line setter can also be expanded later and lose the rule at that point.

The classes already say what they publish through `Q_PROPERTY`, so the natural way to test the rule is by property name through the meta-object. One helper can then serve every class. It takes an object, the `Counter` behind its handler and a list of names with values. It writes each value twice, expects exactly one more change after the first write, and expects no further change after the second.

I considered deriving the new value automatically: flip a bool, add one to an integer, step an enum. That would save the lists, but it hides what is written and needs a branch for each kind of type. Explicit values are easier to read when a check fails. They also let me pick values that mean something, such as a negative offset or a size whose height is rounded.

Explicit lists have one weakness: someone adds a property and forgets the list. So the helper also collects the names it was given and compares them with the names that the meta-object declares. A missing name, a misspelled one or one out of order makes the comparison fail. A misspelled name fails earlier too, because `setProperty` answers false for a name that the class does not declare.

Nested objects need a decision. The font publishes `OutLine` and `Shadow`, and the brush publishes `Image`, all as pointers. Writing such a property means copying from another object, which is a different question from a plain value. I leave a property out of the comparison when its value converts to a non-null `QObject*`. The nested object is still checked through its own setters, and for the shadow and the picture the count is taken on the owner's handler.

The values have to carry the right type. A `QVariant` holding an enum does not necessarily compare equal to one holding an int, so enum and flag cases go through `QVariant::fromValue`. Colours are `base::TColor`, which is an unsigned 32-bit integer and matches the published `uint`. After the first write the helper reads the property back and expects the same value. This catches a setter that reports a change but stores something else.

A case proves nothing if its value is the one the property already holds, because then silence would be correct. The helper therefore asserts first that the current value differs from the value in the case. This matters most for the pens, since the six pen classes share seven properties but start differently. `TChartHiddenPen` starts invisible, so the pen cases flip `Visible` instead of writing false. `TDottedGrayPen` starts with `psDot`, so the style case uses `psDash`, and width 3 differs from both the usual 1 and the axis pen's 2.

Take `Width` on a plain `TChartPen` as an example. It starts at 1 and the case writes 3. The count goes up by one, the property answers 3, and writing 3 again leaves the count where it is. If `SetWidth` called `Changed()` both directly and through `Store`, the count would rise by two and the check would fail under a trace that names the pen class and the property. The nested-parts test only touches the outline's visibility, the shadow's horizontal size and the brush's image, so it would not notice.

Width also has a clamped range: negative widths are taken as 0. A setter that compared the raw argument with the stored width would report again for a second negative value, although nothing changed. I add a short check for this. Writing -4 to a new pen gives width 0 and one change, and writing -7 afterwards leaves the count at one.

The font has a similar pair in `Height` and `Size`, because the size is derived from the height at 96 pixels per inch. The `Size` case writes 20, and 20 * 96 / 72 is 26.67, which rounds to a height of -27. Reading the size back gives 20.25, which rounds to 20, so the usual read-back check holds. Writing a height of -27 afterwards has to be silent, since that is the height already stored. The `Height` case uses -40, which corresponds to size 30, so the later `Size` case still makes a real change.

For the 3D options I add spies on both signals during the sweep. The existing offset test counts two scroll signals, but it watches the offsets alone. With all ten properties written twice, exactly two `scrolled` signals and one `zoomChanged` are expected. That shows that `Rotation`, `Tilt` and the others repaint without pretending to scroll or zoom, and that the repeated writes of the offsets and the zoom emit nothing.

The picture declares no Qt properties, so the name-based helper has nothing to walk there. I test it directly through the brush that owns it. Setting an image counts once on the brush's handler, and setting the same image again counts nothing, which is what `SetImage` documents. Turning `Transparent` on behaves the same way. I fill the image before using it so that its pixels are defined.

None of this touches the attribute classes, and no existing check is loosened. The cost falls on whoever publishes a new plain property in one of these classes: they have to add a case in declaration order. I find that acceptable, because the failure prints both lists of names and the case is a single name with a value. The header comment should say so, since a failing name comparison is otherwise surprising to someone who only added a property.

@@ -1,6 +1,8 @@
 // Chart attributes tell their owner of a change exactly once, and only when
 // a value really changed; copies are complete; the 3D options report
-// scrolling and zooming as the panel expects.
+// scrolling and zooming as the panel expects. The first rule is checked on
+// each plain published property by name, and a property that is published
+// without a case here fails the test of its class.
 #include "chart/canvas/TChartBrush.h"
 #include "chart/canvas/TChartPen.h"
 #include "chart/canvas/TPlotFont.h"
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,43 @@
     return [this] { ++changes; };
   }
 };
+
+// One published property and a value of the property's own type to give it.
+struct PropertyCase {
+  const char* name;
+  QVariant value;
+};
+
+// The published properties that hold a plain value, in the order the class declares them. A nested
+// object is left out, because it reports through setters of its own.
+std::vector<std::string> PlainPropertyNames(const QObject& object) {
+  std::vector<std::string> names;
+  const QMetaObject* meta = object.metaObject();
+  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (!property.read(&object).value<QObject*>()) names.emplace_back(property.name());
+  }
+  return names;
+}
+
+// Writes each value twice: the first write is stored and reported once, the second is silent. The
+// cases have to name every plain property of the object, in the order of declaration.
+void ExpectEachWriteReportsOnce(QObject& object, const Counter& counter,
+                                const std::vector<PropertyCase>& cases) {
+  std::vector<std::string> covered;
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    covered.emplace_back(c.name);
+    ASSERT_NE(object.property(c.name), c.value) << "the case has to change the value";
+    const int before = counter.changes;
+    EXPECT_TRUE(object.setProperty(c.name, c.value));
+    EXPECT_EQ(object.property(c.name), c.value);
+    EXPECT_EQ(counter.changes, before + 1);
+    EXPECT_TRUE(object.setProperty(c.name, c.value));
+    EXPECT_EQ(counter.changes, before + 1) << "the same value again is no change";
+  }
+  EXPECT_EQ(covered, PlainPropertyNames(object));
+}
 
 // Two setter calls, one on the outline and one on the shadow, give two counts on the font's
 // handler.
@@ -56,6 +100,41 @@
   for (const char* name : {"Color", "Mode", "Style", "Width", "EndStyle", "SmallDots", "Visible"})
     EXPECT_EQ(target.property(name), source.property(name)) << name;
   target.Assign(source);
+  EXPECT_EQ(counter.changes, 1);
+}
+
+// The pen classes share their properties but not their start values: some start hidden, so Visible
+// is flipped, and the other values differ from the start value of every pen class.
+template <class Pen>
+void ExpectPenReports() {
+  Counter counter;
+  Pen pen(counter.handler());
+  SCOPED_TRACE(pen.metaObject()->className());
+  ExpectEachWriteReportsOnce(pen, counter,
+                             {{"Color", base::clRed},
+                              {"Mode", QVariant::fromValue(Graphics::pmNotXor)},
+                              {"Style", QVariant::fromValue(Graphics::psDash)},
+                              {"Width", 3},
+                              {"EndStyle", QVariant::fromValue(Graphics::esFlat)},
+                              {"SmallDots", true},
+                              {"Visible", !pen.Visible()}});
+}
+
+TEST(AttributeChanges, EachPenPropertyReportsOnce) {
+  ExpectPenReports<TChartPen>();
+  ExpectPenReports<TChartHiddenPen>();
+  ExpectPenReports<TDottedGrayPen>();
+  ExpectPenReports<TDarkGrayPen>();
+  ExpectPenReports<TChartAxisPen>();
+  ExpectPenReports<TChartArrowPen>();
+
+  // Negative widths are taken as 0, so a second negative width changes nothing.
+  Counter counter;
+  TChartPen pen(counter.handler());
+  pen.SetWidth(-4);
+  EXPECT_EQ(pen.Width(), 0);
+  EXPECT_EQ(counter.changes, 1);
+  pen.SetWidth(-7);
   EXPECT_EQ(counter.changes, 1);
 }
 
@@ -77,6 +156,26 @@
   EXPECT_EQ(target.Shadow()->VertSize(), -3);
 }
 
+// Size is derived from Height, so its case changes the height a second time. The shadow's changes
+// are counted on the font's handler.
+TEST(AttributeChanges, EachFontPropertyReportsOnce) {
+  Counter counter;
+  TPlotFont font(counter.handler());
+  ExpectEachWriteReportsOnce(
+      font, counter,
+      {{"Charset", 2}, {"Color", base::clRed}, {"Height", -40}, {"InterCharSize", 4},
+       {"Name", QStringLiteral("DejaVu Serif")},
+       {"Style", QVariant::fromValue(Graphics::TFontStyles(Graphics::fsItalic))},
+       {"Size", 20}});
+  // Size 20 has stored 20 * 96 / 72 = 26.67, so -27; writing that height is no change.
+  const int before = counter.changes;
+  font.SetHeight(-27);
+  EXPECT_EQ(counter.changes, before);
+
+  ExpectEachWriteReportsOnce(*font.Shadow(), counter,
+                             {{"Color", base::clNavy}, {"HorizSize", 2}, {"VertSize", -3}});
+}
+
 // Worked numbers: 8 * 96 / 72 = 10.67 rounds to 11, 10 gives 13.33 and so 13, and 9 gives exactly
 // 12. A negative size gives a positive height.
 TEST(AttributeChanges, FontSizeIsDerivedFromHeight) {
@@ -134,6 +233,21 @@
   EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
+// Among the ten properties, the two offsets alone report a scroll and Zoom alone reports a zoom.
+TEST(AttributeChanges, EachViewPropertyReportsOnce) {
+  Counter counter;
+  TView3DOptions view(counter.handler());
+  QSignalSpy scrolled(&view, &TView3DOptions::scrolled);
+  QSignalSpy zoomed(&view, &TView3DOptions::zoomChanged);
+  ExpectEachWriteReportsOnce(
+      view, counter,
+      {{"Elevation", 10}, {"HorizOffset", 5}, {"OrthoAngle", 30}, {"Orthogonal", false},
+       {"Perspective", 20}, {"Rotation", 40}, {"Tilt", 7}, {"VertOffset", -2},
+       {"Zoom", 150}, {"ZoomText", false}});
+  EXPECT_EQ(scrolled.count(), 2);
+  EXPECT_EQ(zoomed.count(), 1);
+}
+
 // Eight properties get the values 1 to 8 and two flags turn false, ten values in all. Assign
 // copies them with one handler call and neither signal.
 TEST(AttributeChanges, ViewAssignCopiesTenValuesWithoutEvents) {
@@ -196,6 +310,28 @@
   brush.Assign(withImage);
   EXPECT_EQ(brush.ToBackendBrush().image.size(), QSize(8, 8));
   EXPECT_EQ(brush.Color(), base::clDefault);
+}
+
+// The picture publishes no Qt properties, so its setters are called directly. Its changes are
+// counted on the brush's handler.
+TEST(AttributeChanges, EachBrushPropertyReportsOnce) {
+  Counter counter;
+  TChartBrush brush(counter.handler());
+  ExpectEachWriteReportsOnce(
+      brush, counter,
+      {{"Color", base::clNavy}, {"Style", QVariant::fromValue(Graphics::bsCross)}});
+
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const int before = counter.changes;
+  brush.Image()->SetImage(image);
+  EXPECT_EQ(counter.changes, before + 1);
+  brush.Image()->SetImage(image);
+  EXPECT_EQ(counter.changes, before + 1);
+  brush.Image()->SetTransparent(true);
+  EXPECT_EQ(counter.changes, before + 2);
+  brush.Image()->SetTransparent(true);
+  EXPECT_EQ(counter.changes, before + 2);
 }
 
 // Each unreadable input is refused, leaves the picture empty and fires no change. A 3 by 2 PNG
